The mount cache tests can only set up one kind of remembered mount: a single entry that is good for an hour. As a result, no test shows what happens when an entry has expired, when the file holds several mounts and only one is no longer versioned, or when the entry belongs to a different server. Cover these three cases. An expired entry should lead to the mount being found again, forgetting one mount should keep the other, and another server's entry should not count. A mistake here would send requests to the wrong path or cost extra ones.

The cache file carries more information than the tests can vary. Each entry that `remember` writes has four fields: a time in seconds, the server's URL, a namespace and a mount. The caller chooses the server, the mount and the namespace, but the time is always `now.count() + 3600`. The file is also always written as the header line followed by exactly one entry, because `dir.write` receives the whole text in one go.

Two situations therefore cannot be set up through the helper. One is an entry whose time has passed, and the other is a file with more than one entry. Both are ordinary states of a real cache: a user comes back after the entry has run out, or works with two versioned mounts on the same server. The time field only makes sense if it is compared with the clock, so a comparison that is missing or reversed is exactly the kind of mistake these tests should catch.

A third gap needs no new helper. The comment above the namespace test says that mounts are remembered by server and namespace, yet the name of that test speaks only of the namespace. `remember` already takes the server as a parameter, so a case with two servers is easy to write, and it gives the other half of that sentence a check of its own.

For the expiry I give `remember` a last parameter, `lifetime`, which defaults to `std::chrono::hours(1)`. Calls that pass a server, a mount and perhaps a namespace keep their meaning. I prefer a duration to an absolute time because a test wants to say "an hour ago" without reading the clock itself. Suppose the clock reads 1000000 seconds. The present code writes 1003600 whatever the caller wants. With the parameter, the default still gives 1003600, while `std::chrono::hours(-1)` gives 996400, which is clearly in the past even if the run under test is slow to start.

For several entries I considered letting `remember` append to the file. That would change what a repeated call means, because today each call replaces the file, and a test that calls it again to restore an entry may count on that. Instead I split the work in two. `entry` builds the text of one line, and `hold` writes the header with whatever lines it is given. `remember` becomes a call of `hold` with a single `entry`, so it still replaces the file, and the format is written down in one place.

The test server needs a similar small extension. `versioned` always names `secret/` as the versioned mount, but the case with two mounts needs `secret/` to be a version 1 mount and `kv/` a versioned one. A `mounts` parameter with the default `{"secret/"}` covers this, and a plain `versioned()` returns the same options as before.

The expiry test stores an entry for `secret/` that ran out an hour ago and then reads `secret/app`. If the entry is passed over, the run has to send the three requests of a run without any memory: the version 1 path, the mount lookup under `sys/internal/ui/mounts/`, and finally the path under `data/`. If the program honoured the old entry, the only request would be `GET /v1/secret/data/app`, and the comparison would fail. The result of the read would be the same either way, so checking only the exit code would show nothing.

The same test then reads once more and expects the single request under `data/`. This matters because a stale line might still shadow the fresh one: a lookup that stops at the first matching entry and rejects it would find the mount again on every run. I do not check whether the expired line itself is gone from the file, since that is housekeeping and the requests already show what a user would notice.

The test with two mounts stores valid entries for `secret/` and `kv/`, with only `kv/` really versioned. Reading `secret/app` should try `data/` first and then fall back to the plain path. Afterwards the file should have no line ending in `secret/` but should still have the one for `kv/`, and a read of `kv/app` should take one request. A program that dropped the whole file at the first unconfirmed entry would pass a test with a single entry, because there an emptied cache and a removed entry look alike. With two entries the difference is visible.

I look at both the file and the requests in that test for a reason. The requests show that the `kv/` entry is still used. The text of the file shows that `secret/` is really forgotten, which the requests of the first read alone cannot prove. The patterns include the tab before the mount and the newline after it, so they match the mount field and not some other part of a line.

The server test starts two servers that both have a versioned `secret/`, and remembers the mount for one of them. They differ in their port and therefore in their URL. The run against the other server must send all three requests. After that, each server should be reached with one request, which also shows that adding the second server's entry does not push out the first. If the lookup ignored the server field, the first comparison would see one request where three are expected.

All three tests start with `SKIP_WITHOUT_OWN_CACHE`, since they depend on a cache folder of their own just as the neighbouring ones do. The comment on `remember` has to describe the new parameter, and the summary at the top should mention expiry and the server. The program itself needs no change for any of this: the expectations follow from the format that the helper writes and from the rule that mounts are remembered by server and namespace.

@@ -1,7 +1,8 @@
 // End-to-end tests of the versioned mounts remembered between runs: a version 2 run goes straight
 // to data/ once a run has found the mount; a remembered mount that a reply does not confirm is
 // forgotten and found again as if it had never been remembered, before anything is written; a
-// version 1 run never remembers anything; the cache can be switched off and may be broken.
+// version 1 run never remembers anything; an entry counts for its own server and namespace, and
+// only until it expires; the cache can be switched off and may be broken.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 using testsupport::TempDir;
 using testsupport::VaultServer;
 
-ServerOptions versioned() {
+// A server whose `mounts` are versioned; every other path is a version 1 mount.
+ServerOptions versioned(std::vector<std::string> mounts = {"secret/"}) {
   ServerOptions options;
-  options.versionedMounts = {"secret/"};
+  options.versionedMounts = std::move(mounts);
   return options;
 }
 
@@ -39,13 +41,25 @@
     more.emplace("XDG_CACHE_HOME", dir.path());
     return more;
   }
-  // A cache file saying that `mount` of `server` is versioned, for an hour from now.
-  void remember(const VaultServer& server, const std::string& mount,
-                const std::string& nameSpace = "") const {
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    dir.write("secrex/mounts", "secrex mounts 1\n" + std::to_string(now.count() + 3600) + "\t" +
-                                   server.url() + "\t" + nameSpace + "\t" + mount + "\n");
+  // The line of a cache file saying that `mount` of `server` is versioned, until `lifetime` from
+  // now (negative: the entry has expired already).
+  static std::string entry(const VaultServer& server, const std::string& mount,
+                           const std::string& nameSpace = "",
+                           std::chrono::seconds lifetime = std::chrono::hours(1)) {
+    auto until = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() + lifetime).time_since_epoch());
+    return std::to_string(until.count()) + "\t" + server.url() + "\t" + nameSpace + "\t" + mount + "\n";
+  }
+  // Makes the cache file hold these entries and no others.
+  void hold(const std::vector<std::string>& entries) const {
+    std::string text = "secrex mounts 1\n";
+    for (const std::string& line : entries) text += line;
+    dir.write("secrex/mounts", text);
+  }
+  // Makes the cache file hold one entry, good for an hour unless `lifetime` says otherwise.
+  void remember(const VaultServer& server, const std::string& mount, const std::string& nameSpace = "",
+                std::chrono::seconds lifetime = std::chrono::hours(1)) const {
+    hold({entry(server, mount, nameSpace, lifetime)});
   }
 };
 
@@ -80,6 +94,24 @@
   EXPECT_THAT(server.secret("secret/app").value_or(""), HasSubstr("\"pass\": \"x\""));
 }
 
+// An entry past its time counts for nothing: the mount is found as on a first run, and the entry
+// made then serves the next run.
+TEST(MountCache, AnExpiredEntryIsPassedOverAndTheMountIsFoundAgain) {
+  SKIP_WITHOUT_OWN_CACHE();
+  VaultServer server(versioned());
+  server.putSecret("secret/app", R"({"a":"1"})");
+  Cache cache;
+  cache.remember(server, "secret/", "", std::chrono::hours(-1));
+  RunResult expired = secrexAt(server, {"read", "secret/app"}, cache.env());
+  EXPECT_EQ(expired.exitCode, 0) << expired.err;
+  EXPECT_THAT(requestLines(server),
+              ElementsAre("GET /v1/secret/app", "GET /v1/sys/internal/ui/mounts/secret/app",
+                          "GET /v1/secret/data/app"));
+  server.clearRequests();
+  EXPECT_EQ(secrexAt(server, {"read", "secret/app"}, cache.env()).exitCode, 0);
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /v1/secret/data/app"));
+}
+
 // The mount was made a version 1 mount since it was remembered: the reply under data/ is no
 // versioned engine's, so the entry is dropped and the path is read and written where it is.
 TEST(MountCache, ARememberedMountThatNoLongerIsVersionedIsForgottenBeforeAnythingIsWritten) {
@@ -109,6 +141,24 @@
   EXPECT_FALSE(server.secret("secret/app"));
 }
 
+// Only the entry that the reply does not confirm is dropped, not the whole cache.
+TEST(MountCache, ForgettingOneMountKeepsTheOtherRemembered) {
+  SKIP_WITHOUT_OWN_CACHE();
+  VaultServer server(versioned({"kv/"}));
+  server.putSecret("secret/app", R"({"a":"1"})");
+  server.putSecret("kv/app", R"({"b":"2"})");
+  Cache cache;
+  cache.hold({Cache::entry(server, "secret/"), Cache::entry(server, "kv/")});
+  EXPECT_EQ(secrexAt(server, {"read", "secret/app"}, cache.env()).exitCode, 0);
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /v1/secret/data/app", "GET /v1/secret/app"));
+  const std::string left = cache.dir.read("secrex/mounts");
+  EXPECT_THAT(left, Not(HasSubstr("\tsecret/\n")));
+  EXPECT_THAT(left, HasSubstr("\t" + server.url() + "\t\tkv/\n"));
+  server.clearRequests();
+  EXPECT_EQ(secrexAt(server, {"read", "kv/app"}, cache.env()).exitCode, 0);
+  EXPECT_THAT(requestLines(server), ElementsAre("GET /v1/kv/data/app"));
+}
+
 // A version 1 run sends the requests it always sends and leaves no cache behind; with
 // SECREX_NO_CACHE=1 a version 2 run finds its mount every time.
 TEST(MountCache, Version1RunsAndRunsWithTheCacheOffRememberNothing) {
@@ -129,6 +179,24 @@
   EXPECT_FALSE(std::filesystem::exists(cache.file()));
 }
 
+// The same mount name on another server is another mount: it is found for itself, and both are
+// remembered side by side.
+TEST(MountCache, AMountRememberedForOneServerDoesNotCountForAnother) {
+  SKIP_WITHOUT_OWN_CACHE();
+  VaultServer known(versioned()), other(versioned());
+  known.putSecret("secret/app", R"({"a":"1"})");
+  other.putSecret("secret/app", R"({"a":"2"})");
+  Cache cache;
+  cache.remember(known, "secret/");
+  EXPECT_EQ(secrexAt(other, {"read", "secret/app"}, cache.env()).exitCode, 0);
+  EXPECT_EQ(requestLines(other).size(), 3u);
+  for (VaultServer* server : {&known, &other}) {
+    server->clearRequests();
+    EXPECT_EQ(secrexAt(*server, {"read", "secret/app"}, cache.env()).exitCode, 0);
+    EXPECT_THAT(requestLines(*server), ElementsAre("GET /v1/secret/data/app"));
+  }
+}
+
 // Mounts are remembered by server and namespace; a cache that cannot be read, or holds anything
 // but entries, changes nothing and is not reported.
 TEST(MountCache, EntriesCountForTheirOwnNamespaceAndABrokenCacheIsPassedOverSilently) {
